When a publication's asset state cannot be read in the resource check tests, the test aborts without saying which book was being checked, and the later checks never run. A failed read should show up as an ordinary mismatch at its own check, with the database's reason, so the broken case is easy to find.

Both asset_state and the state_of lambda open a connection, run query_row and call value() on the result. When no row matches, query_row returns the distinct database error "query returned no rows", and value() turns it into a LibraryErrorException. That exception leaves the test body, so GoogleTest reports the exception's text and skips the remaining checks of that test. The text carries neither the id nor the file name that was looked up. A failed open_connection is worse: db is used through its arrow operator without a check, and on an error result that yields a null pointer.

Both readers already return text that is compared with a state such as "ready" or "unavailable". The simplest remedy is therefore to return the failure as text as well, through one small helper that puts a fixed prefix before library_error_message. An ASSERT inside the readers does not work, because GoogleTest's fatal assertions need a function returning void. Returning a LibraryResult would make every comparison unwrap it first. The prefix "read failed: " keeps the answer distinct from any asset state, so a check that expects "ready" or "unavailable" still fails when the read fails.

Suppose the record for "intact.txt" is absent. At present state_of("intact.txt") throws, and the check of "truncated.txt" after it is never reached. With the new behaviour, state_of returns "read failed: " followed by the message for "query returned no rows". EXPECT_EQ then prints that text beside "ready" together with the expression state_of("intact.txt"), and the test goes on to "truncated.txt". When the row exists and holds "ready", both forms return "ready".

The connection has to be tested before the query, and its error goes through the same helper, so a database that cannot be opened is reported in the same way. The SQL conditions and the bound parameters stay the same, so successful reads give the same answers. The existing state comparisons already pin down the normal path, and I see no need for a separate test of the failure text, since it only serves whoever reads a failing run.

@@ -16,11 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Stands in for a state that could not be read: the check that asked for it fails with the reason, and the checks
+// after it still run.
+std::string read_failure(const LibraryError& error) { return "read failed: " + library_error_message(error); }
+
 std::string asset_state(const AppState& state, const std::string& id) {
   auto db = open_connection(state);
-  return db->query_row("SELECT a.state FROM publication p JOIN asset a ON a.id = p.source_asset_id WHERE p.id = ?1",
-                       [](const Row& r) { return r.text(0); }, id)
-      .value();
+  if (!db) return read_failure(db.error());
+  auto found = db->query_row("SELECT a.state FROM publication p JOIN asset a ON a.id = p.source_asset_id "
+                             "WHERE p.id = ?1", [](const Row& r) { return r.text(0); }, id);
+  return found ? *found : read_failure(found.error());
 }
 
 std::string notice(const AppState& state) {
@@ -159,8 +164,10 @@
   EXPECT_EQ(*count, 2u);
   auto state_of = [&](const std::string& name) {
     auto db = open_connection(state);
-    return db->query_row("SELECT a.state FROM publication p JOIN asset a ON a.id = p.source_asset_id "
-                         "WHERE p.source_file_name = ?1", [](const Row& r) { return r.text(0); }, name).value();
+    if (!db) return read_failure(db.error());
+    auto found = db->query_row("SELECT a.state FROM publication p JOIN asset a ON a.id = p.source_asset_id "
+                               "WHERE p.source_file_name = ?1", [](const Row& r) { return r.text(0); }, name);
+    return found ? *found : read_failure(found.error());
   };
   EXPECT_EQ(state_of("intact.txt"), "ready");
   EXPECT_EQ(state_of("truncated.txt"), "unavailable");
